A wrong row in the device table can build without complaint today. `Functions` drops an index of 16, accepts indices 11 to 15 although no such access function exists, and hides an index given twice. The rows are checked for their order, not their content. A row with functions but no link or family code, a row without functions that still names a routine, an empty or repeated name, or one routine under two family codes should also stop the build. Functions without a routine must stay allowed, and the present rows must install the same masks.

The device table is a set of constant rows written by hand, and the access layer believes whatever they say. The opening comment promises a compile-time check for two things, that the table is complete and that it is in type order. Nothing there speaks about what a row contains, so a slip inside a row reaches the running program.

The first gap is in `Functions`. It computes `mask | (1u << f)` and casts the result to `std::uint16_t`. Its comment says that indices must be below 16 to fit, but the loop does not enforce this. The cast simply cuts off what does not fit, and an explicit cast gives the compiler no reason to warn.

Take `Functions({0, 1, 16})`. The loop collects 1 and 2, then ORs in 65536, and the cast brings the result back to 3. The row then serves two functions where its author wrote three. `Functions({1, 11})` is wrong in another way: it gives 2 + 2048 = 2050, and bit 11 fits the mask, but `kAccessFunctionCount` is 11, so the highest real function is 10. With `Functions({1, 1})` the mask is 2, and the second entry, probably a typo for another function, leaves no trace.

The right limit is therefore `kAccessFunctionCount` and not the width of the mask. I check each index against it and against the bits already collected, and throw when either test fails. `kFamilies` is a `constexpr` array, so its initialiser has to be a constant expression, and a throw reached during that evaluation is a compile error at the offending row. All three examples stop the build, while `{0, 1, 3}` still gives 11.

Negative indices and indices of 32 or more are already rejected in a constant expression on the usual 32-bit `unsigned int`, because such a shift is undefined. Putting them under the same range test costs nothing and gives them the same readable reason. The width still matters in one respect: if the number of access functions ever grew past 16, a valid index would be cut off again. A `static_assert` on the digits of `std::uint16_t` covers that.

The second gap is the content of the row as a whole. The existing loop compares only `kFamilies[i].type` with `i`. A row with functions and `fc::kNone` would pass, yet `kNone` is the code of a log read from a file, so a downloaded log would be described as something it is not. A row with functions and `DL::None` claims to serve requests over no link at all. Both are easy to produce by copying the unused row and filling in only part of it.

The opposite mistake is a row with an empty mask and a routine. Routines are registered per set bit, so that routine would never be registered, and the only sign would be refused requests. I treat a row without functions as an empty row: no link, no family code and no routine. The `kUnused` row has exactly this shape, so it passes as it stands.

One combination looks wrong but has to remain legal. `DeviceFamily` documents a null routine as a family that is not built yet, and the access layer refuses a supported pair without a routine just as it refuses an unsupported one. Functions without a routine are therefore a deliberate state, and the row check must not reject them. I say so both in the comment above the table and beside the check, because the next reader may well be tempted to tighten it.

Two further checks compare rows with each other, since copying a neighbour is the natural way to start a new row. An empty name, or a name that another row already has, leaves two protocol types that cannot be told apart by their text, and the command line code does look rows up through `FindDeviceFamily`. The opening comment also says that several types share one routine and one family code. If a routine appears under two different codes, one of the two is almost certainly left over from the copied row. The reverse, two routines under one code, is legitimate and stays allowed.

I considered validating at run time in `InstallDeviceTable` instead. It returns nothing, so it would need a way to report the fault, and the fault would show only when the program starts. The data is fixed when the file is compiled, and the order check already uses `static_assert`, so the same mechanism fits better. It also leaves the start-up path untouched and adds no work there.

Moving the rows from index numbers to the named constants of `access_function` is another option. It would prevent some typos, but it would touch every row and would still not catch a repeated function or a half-filled row. The checks are useful with either notation, so I keep the numbers. The one mask written as a bare `0` becomes `Functions({})`, which has the same value and lets every row use the same form. A mask typed directly as a number would bypass `Functions`, so the row check also refuses any bit at or above `kAccessFunctionCount`.

Some comments have to follow. The opening one should mention the content checks, and the one above `Functions` must no longer leave the limit to the author's care. The one above `InstallDeviceTable` says that a routine is registered only for set bits below `kAccessFunctionCount`, which suggests that higher bits may occur. After this they cannot, so it can say that every set bit gets the routine. The 0x22 example remains correct, since 0x22 is bits 1 and 5.

The assertions are themselves the main test, because every build evaluates them over all the rows. The existing tests that call `InstallDeviceTable` should see no difference, as no row changes its mask, code, link or routine. A test of the rejected cases would have to expect a failed compilation, which probably needs support from the build scripts. A manual trial with index 11 in one row, and then with a routine in the unused row, is enough to see both kinds of check fire.

@@ -1,6 +1,9 @@
 /*
  * Holds one constant row per protocol type, checked at compile time to be complete and in type
- * order, so a type indexes its row directly. The look-ups read this table, and InstallDeviceTable
+ * order, so a type indexes its row directly. A row that contradicts itself or another row stops
+ * the build too: an index that is no access function, functions without a link or a family code, a
+ * routine without functions, a repeated name, one routine under two family codes.
+ * The look-ups read this table, and InstallDeviceTable
  * copies it into the access layer: each type's function mask and, for each set bit, its worker
  * routine. Several types share one routine and one family code, for example the Top Navigator and
  * XC Trainer rows.
@@ -26,22 +29,34 @@
 #include "devtool/protocols/topnav/TopNavRoutines.h"
 
 #include <initializer_list>
+#include <limits>
+#include <stdexcept>
+#include <string_view>
 
 namespace {
 
-// Turns function indices into a mask: {0, 1, 3} gives 1 + 2 + 8 = 11. Indices must be below 16 to
-// fit.
+// Turns function indices into a mask: {0, 1, 3} gives 1 + 2 + 8 = 11. An index that is no access
+// function, or one given twice, throws; in the constant table below that stops the build.
 constexpr std::uint16_t Functions(std::initializer_list<int> functions) {
   std::uint16_t mask = 0;
-  for (int f : functions) mask = static_cast<std::uint16_t>(mask | (1u << f));
+  for (int f : functions) {
+    if (f < 0 || f >= kAccessFunctionCount) throw std::out_of_range("no such access function");
+    const unsigned bit = 1u << f;
+    if (mask & bit) throw std::invalid_argument("access function given twice");
+    mask = static_cast<std::uint16_t>(mask | bit);
+  }
   return mask;
 }
+static_assert(kAccessFunctionCount <= std::numeric_limits<std::uint16_t>::digits,
+              "every access function has a bit in the mask");
 
 using DL = FamilyLink;
 namespace pt = protocol_type;
 namespace fc = family_code;
 
 // Row 18 has no functions and no routine. The Ascent row carries Digifly's family code.
+// A row without functions is empty throughout: no link, no family code, no routine. A row may list
+// functions before its routine is built (null routine). Write every mask with Functions.
 constexpr DeviceFamily kFamilies[] = {
     {pt::kGarminSerial, "Garmin, serial", Functions({0, 1, 3, 6, 7}), fc::kGarmin, DL::Serial,
      garmin::SerialTransfer},
@@ -78,7 +93,7 @@
      iqbasic::IqBasicTransfer},
     {pt::kDigifly, "Digifly Leonardo (new), Leonardo Pro, Digifly Air", Functions({0, 1, 3, 9}),
      fc::kDigifly, DL::Serial, digifly::DigiflyTransfer},
-    {pt::kUnused, "not used", 0, fc::kNone, DL::None, nullptr},
+    {pt::kUnused, "not used", Functions({}), fc::kNone, DL::None, nullptr},
     {pt::kAscent, "Ascent", Functions({1, 4, 9}), fc::kDigifly, DL::Serial,
      ascent::AscentTransfer},
     {pt::kSyride, "Syride", Functions({0, 1, 3, 9, 10}), fc::kSyride, DL::Hid,
@@ -95,6 +110,45 @@
 }
 static_assert(RowsInTypeOrder(), "row i is protocol type i");
 
+// A row with functions needs a link and a family code; without the code its track logs would pass
+// for logs read from a file. A row without functions must be empty: its routine would never be
+// registered. Functions without a routine are allowed, the family is not built yet.
+constexpr bool RowConsistent(const DeviceFamily& row) {
+  const bool linked = row.link != DL::None;
+  const bool coded = row.familyCode != fc::kNone;
+  if (row.functions >> kAccessFunctionCount) return false;
+  if (row.functions == 0) return !linked && !coded && row.routine == nullptr;
+  return linked && coded;
+}
+
+constexpr bool RowsConsistent() {
+  for (const DeviceFamily& row : kFamilies)
+    if (!RowConsistent(row)) return false;
+  return true;
+}
+static_assert(RowsConsistent(), "a row has functions, link and family code, or none of them");
+
+// Catches a row copied from another one whose name was left as it was.
+constexpr bool NamesDistinct() {
+  for (std::size_t i = 0; i < std::size(kFamilies); ++i) {
+    const std::string_view name = kFamilies[i].name;
+    if (name.empty()) return false;
+    for (std::size_t j = 0; j < i; ++j)
+      if (name == kFamilies[j].name) return false;
+  }
+  return true;
+}
+static_assert(NamesDistinct(), "every row has a name of its own");
+
+// Types may share a routine, but then they are one family. Two routines may share a code.
+constexpr bool OneFamilyPerRoutine() {
+  for (const DeviceFamily& a : kFamilies)
+    for (const DeviceFamily& b : kFamilies)
+      if (a.routine && a.routine == b.routine && a.familyCode != b.familyCode) return false;
+  return true;
+}
+static_assert(OneFamilyPerRoutine(), "rows with the same routine have the same family code");
+
 }  // namespace
 
 std::span<const DeviceFamily> DeviceFamilies() { return kFamilies; }
@@ -109,8 +163,9 @@
   return family ? family->familyCode : fc::kNone;
 }
 
-// Every type gets its mask, the unused one included. A routine is registered only for set bits
-// below kAccessFunctionCount: Graviter's mask 0x22 registers its routine for functions 1 and 5.
+// Every type gets its mask, the unused one included. A routine is registered for every set bit: a
+// mask of 0x22 registers it for functions 1 and 5. The checks above leave no bit set at or above
+// kAccessFunctionCount.
 void InstallDeviceTable() {
   for (const DeviceFamily& family : kFamilies) {
     SetAccessFunctions(family.type, family.functions);
